CWinApp cuts text it reads from Windows when the text is long. A profile string of more than 4095 characters comes back from GetProfileString without its tail, and a program that saves it again loses the rest for good. A module whose path reaches MAX_PATH gets its executable, help and INI names from a cut path, so it can use a folder's name instead of its own. Both should be read whole, whatever their length. Shorter text must give the same results as today. A long-path module will then use its proper INI name, and settings under the wrong name are not carried over.

Two functions in CWinApp copy text from Windows into an array of fixed size and take whatever fits as the answer. GetProfileString uses 4096 characters and SetCurrentHandles uses MAX_PATH, which is 260. Neither compares the returned count with the size it passed in, so a cut text and a complete one look the same to the rest of the code.

For profile strings the limit is even written down: the comment says that values longer than 4095 characters are cut. WriteProfileString hands its value straight to WritePrivateProfileStringW without any such limit, so the class can store a value that it cannot read back. The caller gets a plausible CString and no sign that the tail is missing. If it later writes the value back, the INI file loses the tail as well.

The module path has a less obvious effect. SetCurrentHandles takes everything after the last backslash as the file name, which is right only if the path is complete. Once the end is gone, the last backslash may be the one before a folder, or the file name may stop halfway. The comment above the function promises Edit, C:\Tools\Edit.HLP and Edit.INI for C:\Tools\Edit.exe, and a cut path breaks that promise for all three names.

Take a path made of C:\, 200 letters a, a backslash, 60 letters b and \Edit.exe. That is 273 characters. Today GetModuleFileNameW is given 260, so the text stops among the letters b. ReverseFind then finds the backslash before them, and the file name becomes a run of a little over fifty b. The INI name follows from that, so another program below the same folder would end up with the same settings file.

With the new reading, the first call for this path again has room for 260 characters and reports that it filled them. The read is repeated with 520, the count is now 273, and the whole path goes into modulePath. The file name is Edit.exe, and the names come out as the comment describes them. The parsing after modulePath needs no change, because it was only ever wrong about its input.

A profile value of 5000 characters shows the other half. At present the call returns 4095 and the CString holds 4095 characters. With the new loop the first call also returns 4095, the second one has room for 8192 and returns 5000, and that complete string is the result.

The delicate part is telling when a read was cut, because the two functions report it differently. GetModuleFileNameW returns the full size it was given. GetPrivateProfileStringW returns the size less one for a value. When the section or the entry is null it returns a list of names closed by two terminators, and then a cut list gives the size less two. I therefore put the test in one small function, MayBeCut, which treats any count within two of the size as suspect.

That test is deliberately a little too wide. A value of 4094 or 4095 characters fits into the first buffer completely, yet it is read a second time. The second read returns the same count, which is now far below the size, so the result is the same and the cost is one more call. The opposite mistake, accepting a cut text as whole, is the one that does harm. Asking GetLastError would be more exact, but I would have to rely on both functions setting it reliably, and the count is already there.

Simply raising the two constants would be the smallest change, but it only moves the limit and keeps the silent loss. For the path, 32768 would probably do, yet an array of that size on the stack is wasteful for a path that usually has well under a hundred characters. For profile values I know of no number that I could defend. Doubling the buffer keeps the common case at one call and needs no upper limit, because the text itself is finite.

I use std::vector for the buffer and build the CString from the pointer and the count at the end. CString::GetBuffer could serve as well, but the returned string would then carry the whole working buffer until somebody calls FreeExtra. Building from a count also matters for the lists of names, since they contain null characters between the names and must not stop at the first one. The present code already constructs its result this way, so short lists come back exactly as before.

Failure has to end the loop too. When GetModuleFileNameW fails it returns 0, and 0 is nowhere near 260, so ModulePath returns an empty string after one call, just as the present code ends up with an empty modulePath. A missing profile entry yields the default text, and a null lpszDefault is still replaced by an empty string. A default longer than 4095 characters was cut like a stored value, and it now comes back whole as well.

Each pass reads the text from the start and nothing is joined from two passes. If another process rewrites the INI file between two calls, the result is therefore what the last call saw and not a mixture of old and new. Joining pieces would not be possible anyway, because neither function accepts an offset.

One consequence deserves to be stated openly. A module whose path was cut until now has been keeping its settings under an INI name made from the cut path. It will now look under its real name, so those settings are not found unless someone moves the file. I do not want to search for the old name, because it may belong to several programs at once. Modules with shorter paths keep the names they have, and SetCurrentHandles still takes no arguments, so the call to it in module_state.cpp stays valid.

A test should pin down the boundary as well as the long case. For profile strings I would write and read back values of 4093, 4094, 4095, 4096 and 5000 characters with a distinct last character, and compare the whole text. A section with enough entries to pass 4096 characters, read with a null entry, covers the count that is two below the size. The path is harder to test, because it needs a module loaded from a deep folder. I still have to check that the platform's own GetModuleFileNameW reports a cut path through its count as described above.

@@ -1,14 +1,25 @@
 // CWinApp: the application object, its module's names, settings, icons and cursors, message
 // boxes and the wait cursor.
 #include <cstdlib>
+#include <vector>
 
 #include "afx_private.h"
+
+// Tells whether text that Windows copied into a buffer of |size| characters may have lost its end,
+// judging by the count |copied| that the call returned. The calls report a cut differently:
+// GetModuleFileNameW returns the size itself, GetPrivateProfileStringW the size less one for a
+// value, and the size less two for a list of names, which ends in two terminators. Text that only
+// just fits can give the same counts. It is then read once more with a larger buffer, which costs
+// a call but never changes the result.
+static bool MayBeCut(DWORD copied, DWORD size) { return copied + 2 >= size; }
 
 // Takes a program from start to end through its application object and offers services to the
 // whole module. The constructor enters the object in its module's state and the destructor takes
 // it out again. AfxWinMain starts the framework, lets the thread object initialise and run, and
 // shuts the framework down. SetCurrentHandles works out the names that message boxes and profile
-// calls read later, so it has to come before them. The wait cursor calls meet in one counter.
+// calls read later, so it has to come before them. The module's path and the profile strings have
+// no length limit here: they are read again with a larger buffer until all of the text fits. The
+// wait cursor calls meet in one counter.
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
 BEGIN_MESSAGE_MAP(CWinApp, CWinThread)
@@ -62,12 +73,25 @@
   m_hThread = nullptr;  // the main thread's, not ours to close
 }
 
+// The module's whole path, also when it is longer than MAX_PATH; empty when Windows cannot tell it.
+static CString ModulePath(HMODULE module) {
+  // Nearly every path fits at the first attempt.
+  std::vector<TCHAR> path(MAX_PATH);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(path.size());
+    DWORD n = ::GetModuleFileNameW(module, path.data(), size);
+    // A failed call returns 0, which ends the loop as well.
+    if (!MayBeCut(n, size)) return CString(path.data(), static_cast<int>(n));
+    path.resize(path.size() * 2);
+  }
+}
+
 // Needs m_hInstance and the module's resource handle. Names already set are kept. For
 // C:\Tools\Edit.exe the results are Edit, C:\Tools\Edit.HLP and Edit.INI.
 void CWinApp::SetCurrentHandles() {
-  TCHAR path[MAX_PATH + 1] = {};
-  DWORD n = GetModuleFileNameW(m_hInstance, path, MAX_PATH);
-  CString modulePath(path, static_cast<int>(n));
+  // The path has to be complete. In one that lost its end, the last backslash may stand before a
+  // folder, and the module would take that folder's name for its own and for its INI file.
+  CString modulePath = ModulePath(m_hInstance);
   // Without a backslash ReverseFind gives -1, so Mid starts at 0 and takes the whole path.
   CString fileName = modulePath.Mid(modulePath.ReverseFind(_T('\\')) + 1);
   int dot = fileName.ReverseFind(_T('.'));
@@ -125,12 +149,19 @@
   return ::WritePrivateProfileStringW(lpszSection, lpszEntry, value, m_pszProfileName);
 }
 
+// The text comes back whole, whatever its length, so a value can be read and written again without
+// losing its end. A null entry gives the names of the section's entries and a null section those
+// of all sections; the names are separated by null characters, so use the result's length.
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault) {
-  TCHAR value[4096];
-  // Values longer than 4095 characters are cut, as the buffer also holds the terminator.
-  DWORD n = ::GetPrivateProfileStringW(lpszSection, lpszEntry, lpszDefault ? lpszDefault : _T(""), value,
-                                       _countof(value), m_pszProfileName);
-  return CString(value, static_cast<int>(n));
+  std::vector<TCHAR> value(4096);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value.size());
+    DWORD n = ::GetPrivateProfileStringW(lpszSection, lpszEntry, lpszDefault ? lpszDefault : _T(""), value.data(),
+                                         size, m_pszProfileName);
+    if (!MayBeCut(n, size)) return CString(value.data(), static_cast<int>(n));
+    // The next call reads from the start again, so the result never mixes two states of the file.
+    value.resize(value.size() * 2);
+  }
 }
 
 // A null value deletes the entry, and a null entry deletes the whole section.
